The tests do not check that listening time counts from zero again once the engine forgets what it learned, or that loss statistics cleared after use keep nothing of the earlier chain. Pin both down, since a leftover would skew what is learned next.

After forgetting, the Listening test plays a 2 s passage at -10 dB and checks one thing: that `learnedIn` reads -10 within 0.01. The comment above it promises that nothing of the old prior is merged in, but a loudness check covers only half of that. The listening time is the weight of what was learned, so a count that resumes from its old value after forgetting would give later sessions too much weight. The test would still pass as long as the loudness itself came out right.

The loss statistics have a similar gap. In the neighbouring test a chain change is absorbed by the 8 s memory, which is why the final reading is only held to 1.0 within 0.005. That is gradual forgetting, whereas `clear()` should drop the old chain at once. I want a separate case for that, because adding a `clear()` to the chain-change case would destroy what it checks.

For the engine, I keep the loudness check and also expect `learnedSeconds` to be 2.0 within 1e-9 and `heardSeconds` to be 2.0 within 1e-6, the second being looser because the published reading is a float. If five old seconds survived, the present check could accept the state, while the new ones would see 7 instead of 2. The passage is not a whole number of 512-sample blocks, so the expected 2.0 also relies on the shorter last block being counted.

For the statistics, 200 slices at -20 LUFS with +2 dB of gain and a result of -21 describe a chain that is 3 dB short. After `clear()`, `seconds()` must be exactly 0. Another 200 slices with a result of -19 are 1 dB short, so `lossDb()` must be 1.0 within 1e-9 and `seconds()` must be 200 * 512 / 48000, about 2.13. Any weight left from the first chain would pull the loss up towards 3 dB, and 2.13 s is too short for an 8 s memory to hide it. I leave out a check of `lossDb()` on empty statistics, because its value there still has to be checked and this case does not need it.

@@ -96,6 +96,8 @@
     auto passage = makeSine (fs, 997.0, fromDb (-10.0), static_cast<int> (2 * fs));
     runEngine (engine, passage, 512, settingsWith (0.0f), true);
     EXPECT_NEAR (engine.learnedState().learnedIn, -10.0, 0.01);
+    EXPECT_NEAR (engine.learnedState().learnedSeconds, 2.0, 1e-9);
+    EXPECT_NEAR (engine.readings().heardSeconds, 2.0, 1e-6);
 }
 
 //==============================================================================
@@ -113,6 +115,23 @@
     for (int i = 0; i < 4000; ++i)
         loss.add (-20.0, 2.0, -19.0, 512, fs);
     EXPECT_NEAR (loss.lossDb(), 1.0, 0.005);
+}
+
+TEST (LossStatistics, ClearingForgetsTheOldChainAtOnce)
+{
+    LossStatistics loss;
+    loss.clear();
+    // The old chain is 3 dB short.
+    for (int i = 0; i < 200; ++i)
+        loss.add (-20.0, 2.0, -21.0, 512, fs);
+    loss.clear();
+    EXPECT_EQ (loss.seconds(), 0.0);
+
+    // The new one is 1 dB short, and reads so without waiting for the 8 s memory.
+    for (int i = 0; i < 200; ++i)
+        loss.add (-20.0, 2.0, -19.0, 512, fs);
+    EXPECT_NEAR (loss.lossDb(), 1.0, 1e-9);
+    EXPECT_NEAR (loss.seconds(), 200 * 512 / fs, 1e-9);
 }
 
 TEST (LossStatistics, LouderPassagesWeighMore)
